When memory runs out or an internal error occurs while a step is reading an input it opened, writing its output or opening the result in the editor, the failure box shows only a general sentence. A surveyor whose step asks for several files cannot tell which one was concerned, or whether reading, writing or opening went wrong. The box should name the file and say which of the three was under way, as our other step failures do. Failures that already describe their file must keep their text, and the step should still end as failed.

RunStep has three ways of reporting a failure. A StepError is shown through describe(), which carries the file, line and field. A std::bad_alloc is shown as the fixed sentence "内存不足，无法完成这一步。", and any other std::exception as "内部错误：" followed by what(). The last two say nothing about a file, because by the time RunStep catches them the path is no longer at hand.

The path is known one level down. OpenInput passes the result of AskInputPath straight to DataFile::Load, WriteOutput receives the path as a parameter, and OpenResult hands session_.LastFileName to the host. These are the places where the frame itself handles a file, and none of them adds what it knows to an exception passing through. Steps such as those that match points and section lines open more than one input, so the general sentence really does leave the user guessing.

The obvious alternative is to let RunStep append session.LastFileName to the two general messages. I reject it because that field holds the path chosen last, which is normally the output. If a step asks for its output early and then runs out of memory in the computation, the box would blame a file that has nothing to do with the failure. Remembering the current file in the context would be another route, but StepContext would need a new member in its header for something that only matters during one call.

So I translate the exception where the path is known. A small template, NamingFile, runs an action and turns std::bad_alloc and other standard exceptions into a StepError built from the path, kNoLine, kNoField and a reason. RunStep needs no new handler, since it already shows a StepError and returns Failed. The wording comes from a FileTask value, one each for reading, writing and opening, so the three callers share the handlers and differ only in their texts.

The order of the handlers matters. StepError derives from std::runtime_error, so the std::exception handler would catch it and bury its line and field inside an internal error. NamingFile therefore catches StepError first and rethrows it with a bare throw, which keeps the original object. A missing input or a refused output is thus described exactly as it is today. std::bad_alloc likewise has to come before std::exception.

A cancelled dialog must stay silent. In OpenInput I call AskInputPath before entering NamingFile, so only the load is covered. StepCancelled would pass through in any case, because it is a plain struct and matches none of the handlers, but keeping the dialog outside also means that a failure of the dialog itself is not reported as a failure to read a file.

Building a message after memory has run out can itself fail. Typically one very large allocation was refused and a short string still fits, so the named message appears. If even that allocation throws, the new std::bad_alloc leaves the handler and reaches RunStep, which shows the general sentence. The worst case is therefore today's behaviour, and for the same reason the general handlers in RunStep have to stay. They also still serve the computation, where no single file is at fault.

Take an input "points.dat" whose load throws std::bad_alloc. Under the present lines the box reads "内存不足，无法完成这一步。". Under the new lines the StepError has file() equal to "points.dat", line() 0, field() -1 and the reason "内存不足，无法读入这个文件", and describe() puts the file name in front, probably as 文件“points.dat”： before the reason. Now take a host whose OpenResult throws std::runtime_error("no editor") while LastFileName is "out.dat". Today the box reads "内部错误：no editor"; afterwards it names "out.dat" with the reason "打开时发生内部错误：no editor". That also tells the user that opening was the trouble, not writing.

Signatures stay as they are, so callers compile unchanged. The one difference for a step body is the exception type: code that caught std::bad_alloc around OpenInput, WriteOutput or OpenResult would now meet a StepError. I consider that unlikely, since bodies leave failures to the frame, but it is worth a quick search. The WriteOutput overload that takes an OutputText should need nothing of its own as long as it goes through the string_view overload, which I will confirm.

A test can pin this down most easily through a scripted host. Its OpenResult throws std::runtime_error after a save path has been chosen, and the test checks for the outcome Failed and a description containing both the path and the exception text. A second test has OpenResult throw std::bad_alloc and expects the opening reason. A third opens a missing input and checks that the description equals that of the StepError thrown by DataFile::Load directly. A fourth throws std::bad_alloc from the body itself and expects the general sentence.

@@ -4,6 +4,8 @@
  * a warning leave the step body as thrown marker types, which RunStep catches along with failures.
  * Every path chosen in a dialog becomes the session's LastFileName, which OpenResult opens, so the
  * path asked for last, normally the output, is the one shown in the editor.
+ * Where the frame itself handles a file (reads an input, writes the output, opens the result), a
+ * failure that does not know its file is turned into a StepError that names it.
  */
 #include "app/step_frame.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Local to this file, so only Warn throws it and only RunStep catches it.
 struct StepWarned {};
+
+// The reasons shown when handling a file fails without a StepError, one set for each thing the
+// frame does with a file.
+struct FileTask {
+    const char* outOfMemory;
+    const char* internalError;  // the exception's own text follows
+};
+constexpr FileTask kReading{"内存不足，无法读入这个文件", "读入时发生内部错误："};
+constexpr FileTask kWriting{"内存不足，无法写出这个文件", "写出时发生内部错误："};
+constexpr FileTask kOpening{"内存不足，无法打开这个文件", "打开时发生内部错误："};
+
+// Runs `action`, which handles the file at `path`, and returns what it returns. A StepError passes
+// as it is; bad_alloc and any other std::exception become a StepError naming `path`. Should memory
+// not even suffice for that message, the new bad_alloc goes on to RunStep.
+template <typename Action>
+auto NamingFile(const std::string& path, const FileTask& task, const Action& action) {
+    try {
+        return action();
+    } catch (const StepError&) {
+        // Caught first, as it derives from std::exception: it has its own file, line and field.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StepError(path, StepError::kNoLine, StepError::kNoField, task.outOfMemory);
+    } catch (const std::exception& error) {
+        throw StepError(path, StepError::kNoLine, StepError::kNoField,
+                        std::string(task.internalError) + error.what());
+    }
+}
 }  // namespace
 
 class StepContext::ThrottledProgress final : public ProgressSink {
@@ -67,7 +97,9 @@
 }
 
 DataFile StepContext::OpenInput(int dialog, std::string_view filter) {
-    return DataFile::Load(AskInputPath(dialog, filter));
+    // The dialog stays outside NamingFile: only the reading concerns the file.
+    const std::string path = AskInputPath(dialog, filter);
+    return NamingFile(path, kReading, [&] { return DataFile::Load(path); });
 }
 
 std::string StepContext::AskOutput(int dialog, std::string_view filter) {
@@ -90,7 +122,9 @@
     host_.ShowMessage(MessageRole::Notice, title, text);
 }
 
-void StepContext::WriteOutput(const std::string& path, std::string_view bytes) { WriteFileAtomically(path, bytes); }
+void StepContext::WriteOutput(const std::string& path, std::string_view bytes) {
+    NamingFile(path, kWriting, [&] { WriteFileAtomically(path, bytes); });
+}
 
 void StepContext::WriteOutput(const std::string& path, const OutputText& output) {
     WriteOutput(path, std::string_view(output.bytes()));
@@ -98,7 +132,10 @@
 
 void StepContext::Summary(std::string_view text) { host_.ShowMessage(MessageRole::Summary, kSummaryTitle, text); }
 
-void StepContext::OpenResult() { host_.OpenResult(session_.LastFileName); }
+void StepContext::OpenResult() {
+    // Named as a failure to open, so that it is not taken for a failure to write the output.
+    NamingFile(session_.LastFileName, kOpening, [&] { host_.OpenResult(session_.LastFileName); });
+}
 
 // The write comes first: when it throws, neither the closing message nor the editor follows.
 void StepContext::Finish(const std::string& path, const OutputText& output, std::string_view summary) {
@@ -123,6 +160,8 @@
         // bad_alloc is caught before std::exception, from which it derives.
         host.ShowFailure(error.describe());
     } catch (const std::bad_alloc&) {
+        // This and the next handler name no file: they serve failures outside the frame's own file
+        // handling, such as in the computation, and a NamingFile that had no memory for its message.
         host.ShowFailure("内存不足，无法完成这一步。");
     } catch (const std::exception& error) {
         host.ShowFailure(std::string("内部错误：") + error.what());
